Reading a number too large or too small for a double can go wrong in either direction. A huge value whose exponent is negative, such as a 1 with 400 zeros and then "e-5", silently reads as 0, as a number and as a currency amount alike. A tiny value without a negative exponent, such as "0." with 400 zeros and then a 1, is refused as out of range when read as a number, and so is a tiny amount with a positive exponent. A value too small must read as 0 and one too large must be refused, however it is written, so that no damaged file loads as zeros.

The number reader has a stated rule: underflow reads as 0 and overflow is an error. `std::from_chars` does not separate the two cases, because it reports `std::errc::result_out_of_range` for both. The code therefore has to work out for itself which of the two happened, and the present way of doing so looks at the wrong thing.

In `numberFrom`, the flag `tiny` is true when the text holds nothing but zeros and a point, or when `n.exponent` contains a minus sign. The exponent branch of `readCurrency` has the same idea in a shorter form: out of range plus a minus sign in the exponent gives 0. Both treat the sign of the exponent as if it were the direction of the whole number. That holds for usual scientific notation with one digit before the point, but `splitNumber` accepts any count of digits on either side of the point, so the digits can outweigh the exponent.

Take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, far beyond the largest double. Under the present lines `from_chars` reports out of range, the exponent contains a minus sign, `tiny` is true and `numberFrom` returns 0.0. `readCurrency` also takes its first branch and returns a zero amount. Under the new lines `numberFrom` fails with "number out of range" and `readCurrency` with "amount out of range".

The opposite mistake shows with `0.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent at all, the text does contain a digit other than 0, so `tiny` is false and `numberFrom` refuses the number as out of range, against its own comment. With the new lines it reads as 0. If the same digits carry `e+5`, the value is 1e-396, and `readCurrency` refuses it today as well; afterwards it gives a zero amount.

The first of these mistakes is the worse one. A refused file is visible to the user, whereas an absurd figure that turns into 0 is not. The loan reader takes its rate through `readCurrency`, and the net worth reader takes amounts through `readNumberOrEmpty`, so a zero that appears from nowhere would end up in a calculation. I accept that a file which loads today with such an item will be refused from now on, since that is what the rule already promises.

The right question is on which side of 1 the value lies. Once `from_chars` has said that the number does not fit a double, it is either enormous or vanishingly small, so no exact threshold near either end of the range is needed. I can answer the question from the text alone: find the first digit other than 0, note its place relative to the decimal point, and add the power of ten. For a digit at index `w` of `whole` the number is below 1 when `whole.size() - w` plus the power is 0 or less. For a digit at index `f` of `fraction` it is below 1 when the power is at most `f`. If every digit is 0, the value is 0 and counts as below 1.

I considered looking at the value that `from_chars` leaves behind, or switching to `strtod`, which returns infinity or something near zero. The first is not dependable, because the standard leaves the value unmodified on an out-of-range result. The second depends on the locale for its decimal point, which is a poor trade for a file format that always uses a period. Working from the parts that `splitNumber` has already separated avoids both problems.

The exponent itself can be arbitrarily long, so `power()` must not overflow while it adds up the digits. I hold it at `MaxExponent`, ten times `MaxItemLength`, which is 655360. An item has at most 65536 characters, so its digits can never move the point far enough to outweigh a capped exponent, and the comparison with 1 gives the same answer as the uncapped power would. The clamp is applied after each digit, so the intermediate product stays small in a `long long`. It affects only this decision, because `from_chars` still receives the full exponent text.

Both readers need the same decision, and their present conditions already differ from each other, so I put the conversion in one function, `magnitude`. It returns the unsigned double, 0.0 for a value too small, or an empty optional for one too large. Each reader keeps its own message and applies the sign itself. `numberFrom` still returns a plain 0.0 for any zero result, so a tiny negative number does not come back as negative zero.

One branch disappears from `numberFrom`: the one that answers "text where a number is expected" when `from_chars` fails otherwise or stops early. By then `splitNumber` has accepted the whole text, and `unsignedText` puts a 0 where no whole digits stand, so `from_chars` should always consume all of it. Text that is not a number is still refused with that message by the check just before the conversion.

Ordinary input is not affected, since the side of 1 is consulted only after an out-of-range result. `1e-400` still reads as 0 and `1e400` is still refused. A 1 with 400 zeros and `e-400` is simply 1, and `from_chars` converts it without needing the new decision. Amounts without an exponent do not enter the branch I am changing in `readCurrency`, and an amount that fits a double but not a `Currency` is still caught by the check on `fromDouble`.

A test should pin down both directions through both `readNumber` and `readCurrency`: the long whole number with `e-5` must fail, and the long fraction with `e+5` must give 0. It should also cover the long fraction without an exponent through `readNumber`, negative forms of these inputs, and an exponent of some thirty digits with each sign, which exercises the cap. Plain `1e-400` and `1e400` belong beside them as cases whose results must stay as they are.

@@ -2,6 +2,7 @@
 
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,9 @@
 
 // An item longer than this is taken for a damaged file, not data.
 constexpr std::size_t MaxItemLength = 64 * 1024;
+// A larger power of ten counts as this one: the digits of one item are too few to outweigh
+// it, so whether a number lies below 1 does not depend on the excess.
+constexpr long long MaxExponent = 10 * static_cast<long long>(MaxItemLength);
 constexpr int WrongFormat = 13; // "File not found or wrong format."
 
 bool isBlank(char c) {
@@ -34,6 +38,29 @@
     std::string unsignedText() const {
         return (whole.empty() ? std::string("0") : std::string(whole)) +
                (fraction.empty() ? "" : "." + std::string(fraction)) + std::string(exponent);
+    }
+
+    // The power of ten in the exponent text, held within MaxExponent; 0 without one.
+    long long power() const {
+        long long p = 0;
+        bool down = false;
+        for (char c : exponent) {
+            if (c == '-')
+                down = true;
+            else if (c >= '0' && c <= '9')
+                p = std::min(p * 10 + (c - '0'), MaxExponent);
+        }
+        return down ? -p : p;
+    }
+
+    // True when the number without its sign is less than 1. The place of its first digit
+    // other than 0 decides, together with the exponent.
+    bool belowOne() const {
+        const std::size_t w = whole.find_first_not_of('0');
+        if (w != std::string_view::npos)
+            return static_cast<long long>(whole.size() - w) + power() <= 0;
+        const std::size_t f = fraction.find_first_not_of('0');
+        return f == std::string_view::npos || power() <= static_cast<long long>(f);
     }
 };
 
@@ -71,6 +98,20 @@
         i = end;
     }
     return i == s.size();
+}
+
+// The number without its sign as a double: 0 when it is too small for one, nothing when it
+// is too large. from_chars reports both as out of range, and the sign of the exponent alone
+// does not tell them apart: many digits can outweigh it.
+std::optional<double> magnitude(const NumberText& n) {
+    const std::string normal = n.unsignedText();
+    double value = 0.0;
+    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (r.ec == std::errc())
+        return value;
+    if (r.ec == std::errc::result_out_of_range && n.belowOne())
+        return 0.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,22 +276,13 @@
         return failAt(index, "text where a number is expected");
     if (item.text.empty())
         return 0.0;
-    const std::string normal = n.unsignedText();
-    double value = 0.0;
-    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as 0; overflow is an error.
-        const bool tiny = normal.find_first_not_of("0.") == std::string::npos ||
-                          n.exponent.find('-') != std::string_view::npos;
-        if (!tiny)
-            return failAt(index, "number out of range");
-        value = 0.0;
-    } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
-        return failAt(index, "text where a number is expected");
-    }
-    if (value == 0.0)
+    // Underflow reads as 0; overflow is an error.
+    const std::optional<double> value = magnitude(n);
+    if (!value)
+        return failAt(index, "number out of range");
+    if (*value == 0.0)
         return 0.0;
-    return n.negative ? -value : value;
+    return n.negative ? -*value : *value;
 }
 
 Result<Currency> SeqReader::readCurrency() {
@@ -265,15 +297,10 @@
         return Currency{};
     if (!n.exponent.empty()) {
         // Exponent form: go through the double.
-        double value = 0.0;
-        const std::string normal = n.unsignedText();
-        const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-        if (r.ec == std::errc::result_out_of_range &&
-            n.exponent.find('-') != std::string_view::npos)
-            value = 0.0;
-        else if (r.ec != std::errc())
-            return failAt(index, "amount out of range");
-        const auto c = Currency::fromDouble(n.negative ? -value : value);
+        const std::optional<double> value = magnitude(n);
+        if (!value)
+            return failAt(index, "amount out of range");
+        const auto c = Currency::fromDouble(n.negative ? -*value : *value);
         if (!c)
             return failAt(index, "amount out of range");
         return *c;
